When a check of the monkey test fails, its message gives only the seed, the frame, the game state and the level. It does not say which panels were on view, which coin values were in play, or what the monkey had just pressed. Anyone looking into a failure at frame 12000 has to step through the whole run again to learn that. A failed check should describe the panels and the coins at that moment, and list the monkey's latest touches, back presses and state changes in order. The runs themselves must stay as they are for each seed.

The monkey test checks its invariants after every frame of a 20000-frame run, and each check appends the string `where` to its failure message. That string holds the seed, the frame number, the state name and `Progress.Level`. It locates the failure, but it does not explain it. The interesting question is what the finger did in the seconds before, and nothing in the test remembers that.

The messages are thin on the present moment as well. `ASSERT_LE(fullScreens, 1)` can report that the count is 2, but not which two screens are up. `ASSERT_EQ(ValueInPlay(), level._currentLevel->Sum())` reports two sums, but not the coins behind the first one. A lost coin and a doubled coin look much the same from two totals, while a list of values usually tells them apart.

I want a failed check to answer three questions: which panels are on view, which coin values are in play, and what happened lately. The first two can be read from the game when the check fails, because no frame runs between the check and its message. The third has to be recorded as the run goes along, so the test needs a small bounded memory of events.

For that memory I add `MonkeyTrail`, a queue of text lines with a capacity. `Add` appends a line with its frame number and drops the oldest line once the queue is over capacity. Appending first and trimming afterwards keeps the class well defined even for a capacity of 0, where popping before the push would touch an empty queue. `Text` joins the lines, oldest first, so the story reads forward and ends near the failure.

What goes into the trail matters more than its structure. A finger going down, a finger going up, a back press and a change of game state are the events that steer a run. I leave out the moves, because a held finger produces one on almost every frame and they would push everything else out. A move is also predictable: the finger closes 15 percent of the remaining distance to `heading` per frame, so the start point and the heading describe it well enough.

The capacity is 40. A free finger goes down with a chance of 0.06 per frame and a held one goes up with a chance of 0.08, so one full touch takes about 29 frames on average and leaves two entries. Together with the occasional back press and state change, 40 entries cover roughly the last 450 frames. That is enough to see how a popup or a merge came about, and still short enough to read in a test log.

A pixel position alone is a poor description of a touch, so the trail should also name what the monkey aimed at. `SomewhereToPress` knows this when it picks a button, the bank, a coin or a random point, but it returns only a `host::Vector2` and the knowledge is lost. It now returns a `Press` with the point and a `target` text, such as the button's object name or the coin's value. The text names the aim and not the hit: the point for the bank is fixed, whether or not the bank is still whole, and a popup may lie over a coin.

The main constraint is that each seed must keep playing the same run. The sequence of random draws is the identity of a run, so no draw may be added, removed or moved. In `SomewhereToPress` the picks stay in their branches, and the two coordinates of a random point are still drawn inside a braced list, which evaluates from left to right. In the loop, the `Chance(0.5f)` that chooses between the tray and a random heading becomes the named `toTray`, but it is still drawn right after the press point and before any heading coordinates. The trail itself draws nothing and does not touch the game.

An alternative would be to write every action out through `RecordProperty` or to standard output. That would bury a passing run under hundreds of entries and still leave the reader to find the right ones. Another way would be to print the whole history on failure, which has the same problem. A bounded trail that appears only in a failure message costs a passing run nothing in its output.

The message itself moves into `Report`, which takes the frame number and keeps the old first line word for word. It is called on the right-hand side of the assertion's `<<`, and GoogleTest evaluates that part only when the assertion fails. The present loop builds `where` on every frame even though it is almost never printed. The new loop formats text only when something happens, and the searches for panels and coins in `Report` run only for a failure.

Take an invented example: two screens fully shown at frame 1200 of the run with seed 4. The present message ends with "seed 4 frame 1200 state Menu level 3" and nothing more. The new one begins with the same text, then continues with a line like "panels on view: Menu full Gameplay full", the coin values with the value held in a merge, and a list that might end with "frame 1198: back" and "frame 1200: state Pause -> Menu". That already points to leaving the pause popup by the back key.

The state change is recorded right after `Frames(1)` and before any check. If the frame that changes the state also breaks an invariant, the change is therefore in the report. `last` is still updated at the end of the loop body, so the comparison sees the same pair of states as the counters for wins, losses, pauses and menus do. If the game passes through two states within one frame, the trail shows only the net change, which is also all the counters see.

The final `EXPECT_GT(pauses, 0)` gets the report too. When it fails, the monkey has most likely been stuck somewhere for the whole run, and the panels and the latest touches say where. I pass `frames` as the frame number there, since the loop is over by then. The expectation itself stays the same, and so do the invariants inside the loop and the conditions around them.

The trail deserves a test of its own, because a mistake in it would only surface while someone is chasing another failure. A trail with room for 2 entries receives "down" at frame 3 and "up" at frame 5, and must return both in that order. After "back" at frame 8 it must return the entries of frames 5 and 8 only. This pins down the order, the dropping of the oldest entry and the text format without running the game. The rest of the report needs a failing check to appear, so I leave it to plain reading of the code.

@@ -1,8 +1,11 @@
 // A monkey at the screen: thousands of frames of random taps, drags and back presses over every
 // screen, with the real scene and the real physics. At every frame the coins in play still add up to
 // what the bank held, a screen is on view, and never two screens (or two popups) are fully shown.
+// A failed check reports the panels on view, the coins in play and the monkey's latest actions.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,30 @@
     int32_t firstLevel; // the level counter the game starts on
 };
 
+// The monkey's latest actions and the state changes among them, one line each, oldest first.
+class MonkeyTrail {
+public:
+    explicit MonkeyTrail(std::size_t capacity) : capacity_(capacity) {}
+    void Add(int frame, const std::string& what) {
+        lines_.push_back("\n  frame " + std::to_string(frame) + ": " + what);
+        if (lines_.size() > capacity_) lines_.pop_front();
+    }
+    std::string Text() const { return std::accumulate(lines_.begin(), lines_.end(), std::string()); }
+
+private:
+    std::size_t capacity_;
+    std::deque<std::string> lines_;
+};
+
+TEST(MonkeyTrailTest, KeepsTheLatestActionsOldestFirst) {
+    MonkeyTrail trail(2);
+    trail.Add(3, "down");
+    trail.Add(5, "up");
+    EXPECT_EQ(trail.Text(), "\n  frame 3: down\n  frame 5: up");
+    trail.Add(8, "back");
+    EXPECT_EQ(trail.Text(), "\n  frame 5: up\n  frame 8: back");
+}
+
 class MonkeyTest : public ScreenFixture, public ::testing::WithParamInterface<Run> {
 protected:
     std::mt19937 random{GetParam().seed};
@@ -27,8 +54,15 @@
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
     bool Chance(float p) { return Uniform(0, 1) < p; }
 
+    MonkeyTrail trail{40}; // a touch makes two entries: down and up
+
+    struct Press {
+        host::Vector2 at;
+        std::string target; // what the monkey aimed at, which is not always what it hits
+    };
+
     // Where a finger goes down: a button on screen, the bank, a coin, or anywhere at all.
-    host::Vector2 SomewhereToPress() {
+    Press SomewhereToPress() {
         const host::Vector2 screen = runtime->screenSize();
         const float pick = Uniform(0, 1);
         if (pick < 0.35f) {
@@ -38,18 +72,20 @@
             if (!buttons.empty()) {
                 host::Button* b =
                     buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(random)];
-                return b->gameObject().GetComponent<host::RectTransform>()->GetDrawnRect().center();
+                return {b->gameObject().GetComponent<host::RectTransform>()->GetDrawnRect().center(),
+                        "button " + b->gameObject().name};
             }
         } else if (pick < 0.5f) {
-            return Screen(host::Vector3(0, 1.2f, 0));
+            return {Screen(host::Vector3(0, 1.2f, 0)), "the bank"};
         } else if (pick < 0.8f) {
             const std::vector<Coin*> coins = CoinsInPlay();
-            if (!coins.empty())
-                return Screen(coins[std::uniform_int_distribution<std::size_t>(0, coins.size() - 1)(random)]
-                                  ->transform()
-                                  .position());
+            if (!coins.empty()) {
+                const Coin* c =
+                    coins[std::uniform_int_distribution<std::size_t>(0, coins.size() - 1)(random)];
+                return {Screen(c->transform().position()), "coin " + std::to_string(c->Value)};
+            }
         }
-        return {Uniform(0, screen.x), Uniform(0, screen.y)};
+        return {{Uniform(0, screen.x), Uniform(0, screen.y)}, "anywhere"};
     }
 
     // Values of every coin in play, in a merge under way and on the stack.
@@ -58,6 +94,26 @@
         for (Coin* c : CoinsInPlay())
             sum += c->Value;
         return sum;
+    }
+
+    static std::string Pixels(host::Vector2 at) {
+        return "(" + std::to_string(static_cast<int>(at.x)) + ", " +
+               std::to_string(static_cast<int>(at.y)) + ")";
+    }
+
+    // What a failed check prints: where the run stands, what is on view and how the monkey got there.
+    std::string Report(int frame) {
+        std::string report = "seed " + std::to_string(GetParam().seed) + " frame " +
+                             std::to_string(frame) + " state " + ToString(State()) + " level " +
+                             std::to_string(GameManager::instance().Progress.Level);
+        report += "\npanels on view:";
+        for (P id : {P::Menu, P::Gameplay, P::GameoverWin, P::GameoverLose, P::Settings, P::Pause})
+            if (Visible(id)) report += " " + ToString(id) + (Shown(id) ? " full" : " partial");
+        report += "\ncoin values in play:";
+        for (Coin* c : CoinsInPlay())
+            report += " " + std::to_string(c->Value);
+        report += "; in a merge: " + std::to_string(CoinMerger::instance().ValueInMerge());
+        return report + "\nlatest actions:" + trail.Text();
     }
 };
 
@@ -77,29 +133,35 @@
     const int frames = 20000;
     for (int frame = 0; frame < frames; ++frame) {
         if (!down && Chance(0.06f)) {
-            finger = SomewhereToPress();
+            const Press press = SomewhereToPress();
+            finger = press.at;
             // Half the drags head for the tray, the rest anywhere.
-            heading = Chance(0.5f) ? Screen(TrayCenter())
-                                   : host::Vector2(Uniform(0, screen.x), Uniform(0, screen.y));
+            const bool toTray = Chance(0.5f);
+            heading = toTray ? Screen(TrayCenter())
+                             : host::Vector2(Uniform(0, screen.x), Uniform(0, screen.y));
+            trail.Add(frame, "down at " + Pixels(finger) + ", aim: " + press.target +
+                                 ", heading: " + (toTray ? "the tray" : Pixels(heading)));
             Pointer(host::PointerEvent::Kind::Down, finger);
             down = true;
         } else if (down && Chance(0.08f)) {
+            trail.Add(frame, "up at " + Pixels(finger));
             Pointer(host::PointerEvent::Kind::Up, finger);
             down = false;
         } else if (down) {
             finger += (heading - finger) * 0.15f;
             Pointer(host::PointerEvent::Kind::Move, finger);
         }
-        if (Chance(0.012f)) runtime->input().QueueBack();
+        if (Chance(0.012f)) {
+            trail.Add(frame, "back");
+            runtime->input().QueueBack();
+        }
         Frames(1);
 
         const GameState now = game.GameState();
-        const std::string where = "seed " + std::to_string(GetParam().seed) + " frame " +
-                                  std::to_string(frame) + " state " + ToString(now) + " level " +
-                                  std::to_string(game.Progress.Level);
+        if (now != last) trail.Add(frame, "state " + ToString(last) + " -> " + ToString(now));
         if (now == GameState::Gameplay && level._currentLevel && level.IsPiggyBankDestroyed &&
             !level._levelEnded) {
-            ASSERT_EQ(ValueInPlay(), level._currentLevel->Sum()) << where;
+            ASSERT_EQ(ValueInPlay(), level._currentLevel->Sum()) << Report(frame);
         }
         int visibleScreens = 0, fullScreens = 0, fullPopups = 0;
         for (P id : kScreens) {
@@ -108,9 +170,9 @@
         }
         for (P id : kPopups)
             fullPopups += Shown(id);
-        ASSERT_GE(visibleScreens, 1) << where;
-        ASSERT_LE(fullScreens, 1) << where;
-        ASSERT_LE(fullPopups, 1) << where;
+        ASSERT_GE(visibleScreens, 1) << Report(frame);
+        ASSERT_LE(fullScreens, 1) << Report(frame);
+        ASSERT_LE(fullPopups, 1) << Report(frame);
 
         wins += now == GameState::GameOverWin && last != now;
         losses += now == GameState::GameOverLose && last != now;
@@ -125,7 +187,7 @@
     RecordProperty("losses", losses);
     RecordProperty("menus", menus);
     RecordProperty("settings", settings);
-    EXPECT_GT(pauses, 0);
+    EXPECT_GT(pauses, 0) << Report(frames);
 }
 
 // From the first levels, from the first timed one, and from the long lists of the last ones.
